The decoder round trips cover too little and explain too little. The test of a partly filled last word in a KOR file tries only 8001 samples, so last words holding two, three or four codes go unchecked there. The refusal checks never start from a file known to decode, so a refusal might have another cause than the damage. When a decode check fails, the tool's output is lost, and mismatched samples are hard to locate.

Cover all four fillings of the last word, refusals of a good KOR_HQ file with a damaged or cut header, and make such failures explain themselves. Existing checks stay as strict.

The fixture's `RoundTrip` converts samples, runs the decoder on `out.bin` and returns the samples of `decoded.wav`. The decoder's standard output and error go into `decode.txt`, but no check reads that file. If the exit status is not 0, the report shows the two numbers and nothing the tool said. The fixture's directory is temporary and is removed when the test ends, so the explanation disappears with it.

The second weakness is the length coverage. `KorOddLengthKeepsEverySample` uses 8001 samples, and its comment says that the last word then holds one code and three of padding. With four codes per word there are four possible fillings of the last word, and this test exercises one of them. A coder or decoder that handles one leftover code but mishandles two or three would pass it.

I want the lengths 8000, 8001, 8002 and 8003. Under the rule of four codes per word, 8000 samples fill 2000 words exactly and decode to 8000 samples. The other three lengths need 2001 words, so each decodes to 8004. The present test pins only the step from 8001 to 8004. The new one also notices if 8002 loses its last word and gives 8000, or if 8000 gains a needless word and gives 8004.

I could loop over the lengths inside one test, but that means pressing Ready several times on one wizard. `ExpectSuccess` compares the log lines exactly and looks at state that a first success has already set, and whether a second conversion in the same fixture starts clean would still have to be checked. A value-parameterised test gives each length its own fixture and program directory, so the question does not arise. It also reports each length under its own name, and the coder 1 skip keeps working per case.

The 18 dB bound stays, and I apply it to all four lengths. `SpeechSignal` computes sample `i` from `i` and from noise with a fixed seed, so the signals of 8000 to 8003 samples are prefixes of one another. The coder most likely works forward through the samples, so a few samples more or less at the end should barely move a ratio taken over about 8000 of them. The expected decoded lengths are written out as numbers instead of being computed, so the test does not repeat the arithmetic it is meant to check. The case of 8001 samples keeps both of its present checks, although its test name changes.

The third weakness is in the refusals. The existing refusal test writes a prepared file to `in.bin`, expects exit status 1 and checks that no `decoded.wav` appears. That is right, but a status of 1 does not say why the tool refused. To tie the refusal to the damage, I start from a KOR_HQ file that has just decoded to identical samples, and then change one thing at a time. KOR_HQ is the suitable target because it needs no coder 1 and its round trip is exact.

For the damage I rely on `KorFileHeader`. It places the magic at offset 190 and says that its first five bytes, the mark, identify a KOR file even when the rest of the magic is damaged. So I zero each of those five bytes in turn and leave the later magic bytes alone, because the comment suggests that a reader may tolerate damage there. With byte 192 zeroed, for example, the mark "KOR!?" no longer matches and the decoder should exit with 1. None of the five bytes is zero in a good file, so each case really alters the file.

The cuts keep the first 1, 190 or 195 bytes of the same good file. The first leaves almost nothing, the second ends just before the mark, and the third ends just after it. The last cut is the most interesting, because a reader that looks only at the mark would accept it although the 200-byte header is incomplete. These cases write to `refused.wav`, because the successful round trip has already left a `decoded.wav` in the directory and a check for its absence would fail for the wrong reason.

The fourth point is how sample mismatches are reported. Both KOR_HQ tests compare whole vectors with `EXPECT_EQ`, and for thousands of samples GoogleTest prints only the abbreviated beginnings of the two containers. If the first difference is late in the file, both printed beginnings look the same. An assertion helper that names the two lengths and the first differing position is more useful, and it succeeds only when the vectors are equal, so it is exactly as strict.

For instance, suppose that 4000 noise samples come back as 3999 and are otherwise intact. Today the report shows two long lists whose visible parts agree. The new message says that 4000 samples became 3999 and that the first difference is at sample 3999. If instead sample 2500 comes back wrong, the message gives that position and both values. The values must be printed only when both vectors still have an element at that position, otherwise the helper would dereference an end iterator. The four-iterator form of `std::mismatch` handles unequal lengths safely.

For the decoder's output, I append the text of `decode.txt` to the exit status checks. GoogleTest evaluates the streamed message only when the check fails, and by then `Decode` has returned and the transcript is complete. A missing transcript simply reads as empty text. I do not assert anything about the wording, because the tool's messages are not what these tests pin down, and a check on them would break with any harmless rephrasing.

In the end, the tests should pin four things: the padded length for each filling of the last word, the 18 dB quality at those lengths, the refusal of a good file once its mark or its header length is broken, and the absence of an output file after such a refusal. The remaining work is the includes: `<algorithm>` for `std::mismatch` and `<utility>` for the pairs of case name and file contents. The program itself needs no change for any of this.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 using namespace sonaris;
 using namespace sonaris::test;
@@ -39,6 +41,28 @@
 #endif
 }
 
+// What a Decode wrote into `transcript`, for the message of a failed check.
+std::string TranscriptText(const std::string& transcript)
+{
+    const Bytes text = ReadFile(transcript);
+    return "the decoder said: " + std::string(text.begin(), text.end());
+}
+
+// Whether `decoded` holds exactly `samples`; a failure names both lengths and
+// the first difference.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& samples, const std::vector<int16_t>& decoded)
+{
+    if (decoded == samples)
+        return ::testing::AssertionSuccess();
+    const auto [want, got] = std::mismatch(samples.begin(), samples.end(), decoded.begin(), decoded.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << samples.size() << " samples became " << decoded.size() << "; the first difference is at sample "
+            << (want - samples.begin());
+    if (want != samples.end() && got != decoded.end())
+        failure << ": " << *want << " became " << *got;
+    return failure;
+}
+
 class RoundTripTest : public OutputTest {
 protected:
     // Converts `samples` for `target` with the real coder, decodes the file
@@ -49,7 +73,8 @@
                      target == TargetType::Kor ? "coder_1.dll" : "coder_2.dll");
         PrepareStep5(target, samples, Path("out.bin"));
         ExpectSuccess(Ready(), target == TargetType::Kor ? 10162 : 10163);
-        EXPECT_EQ(Decode(Path("out.bin"), Path("decoded.wav"), Path("decode.txt")), 0);
+        EXPECT_EQ(Decode(Path("out.bin"), Path("decoded.wav"), Path("decode.txt")), 0)
+            << TranscriptText(Path("decode.txt"));
         return SamplesOf(WaveDataBody(ReadFile(Path("decoded.wav"))));
     }
 };
@@ -67,21 +92,37 @@
     EXPECT_GE(snr, 18.0);
 }
 
-TEST_F(RoundTripTest, KorOddLengthKeepsEverySample)
+// A length of the mix and the length that it has once decoded.
+struct LengthCase {
+    size_t samples;
+    size_t decoded;
+};
+
+class KorLengthTest : public RoundTripTest, public ::testing::WithParamInterface<LengthCase> { };
+
+TEST_P(KorLengthTest, KeepsEverySample)
 {
     SKIP_WITHOUT_CODER_1();
-    // 8001 samples: the last word holds one code and three of padding.
-    const auto samples = SpeechSignal(8001);
+    const auto samples = SpeechSignal(GetParam().samples);
     const auto decoded = RoundTrip(TargetType::Kor, samples);
-    EXPECT_EQ(decoded.size(), 8004u);
+    EXPECT_EQ(decoded.size(), GetParam().decoded);
     EXPECT_GE(SignalToNoiseDb(samples, decoded), 18.0);
 }
+
+// The last word holds four codes, then one, two and three; the rest of it is
+// padding.
+INSTANTIATE_TEST_SUITE_P(LastWord, KorLengthTest,
+                         ::testing::Values(LengthCase{8000, 8000}, LengthCase{8001, 8004}, LengthCase{8002, 8004},
+                                           LengthCase{8003, 8004}),
+                         [](const ::testing::TestParamInfo<LengthCase>& tested) {
+                             return std::to_string(tested.param.samples) + "Samples";
+                         });
 
 TEST_F(RoundTripTest, KorHqGivesIdenticalSamples)
 {
     const auto samples = SpeechSignal(2 * 8000);
     const auto decoded = RoundTrip(TargetType::KorHq, samples);
-    EXPECT_EQ(decoded, samples);
+    EXPECT_TRUE(SameSamples(samples, decoded));
     const double snr = decoded == samples ? INFINITY : SignalToNoiseDb(samples, decoded);
     std::printf("KOR_HQ round trip through coder_2 and decode: %s\n",
                 std::isinf(snr) ? "identical samples" : std::to_string(snr).c_str());
@@ -90,7 +131,34 @@
 TEST_F(RoundTripTest, KorHqFullScaleNoiseGivesIdenticalSamples)
 {
     const auto samples = Noise(4000, 9);
-    EXPECT_EQ(RoundTrip(TargetType::KorHq, samples), samples);
+    EXPECT_TRUE(SameSamples(samples, RoundTrip(TargetType::KorHq, samples)));
+}
+
+TEST_F(RoundTripTest, DecodeRefusesAGoodFileOnceItsHeaderIsDamaged)
+{
+    // The file decodes as it was written: a refusal below is due to the damage.
+    const auto samples = Noise(4000, 9);
+    ASSERT_TRUE(SameSamples(samples, RoundTrip(TargetType::KorHq, samples)));
+    const Bytes good = ReadFile(Path("out.bin"));
+
+    constexpr size_t markBegin = KorFileHeader::MagicOffset;
+    constexpr size_t markEnd = markBegin + KorFileHeader::MarkSize;
+    std::vector<std::pair<std::string, Bytes>> cases;
+    for (size_t at = markBegin; at < markEnd; ++at) {
+        Bytes damaged = good;
+        damaged[at] = 0;
+        cases.emplace_back("byte " + std::to_string(at) + " zeroed", damaged);
+    }
+    for (const size_t size : {size_t{1}, markBegin, markEnd})
+        cases.emplace_back("cut to " + std::to_string(size) + " bytes",
+                           Bytes(good.begin(), good.begin() + static_cast<long>(size)));
+    for (const auto& [name, file] : cases) {
+        SCOPED_TRACE(name);
+        WriteFile(Path("in.bin"), file);
+        EXPECT_EQ(Decode(Path("in.bin"), Path("refused.wav"), Path("decode.txt")), 1)
+            << TranscriptText(Path("decode.txt"));
+        EXPECT_FALSE(Exists("refused.wav"));
+    }
 }
 
 TEST_F(OutputTest, DecodeRefusesFilesThatAreNoKorFiles)
@@ -118,7 +186,8 @@
         std::filesystem::remove(Path("in.bin"));
         if (c.file)
             WriteFile(Path("in.bin"), *c.file);
-        EXPECT_EQ(Decode(Path("in.bin"), Path("decoded.wav"), Path("decode.txt")), 1);
+        EXPECT_EQ(Decode(Path("in.bin"), Path("decoded.wav"), Path("decode.txt")), 1)
+            << TranscriptText(Path("decode.txt"));
         EXPECT_FALSE(Exists("decoded.wav"));
     }
 }
